The plan runner says that each step stops the program with exit status 1 when it fails, but some failures pass as success. A `get` answered with a 404 or 500 counts as done, and so does a `run` whose program cannot start or exits with a non-zero status. A plan line with more than 64 fields loses the surplus, and rows that cannot be written to standard output go unnoticed. These cases should end with exit status 1 and a message, because a timing of work that was not done is worthless. Redirect answers should still pass.

The header comment promises that a failing step stops the program with exit status 1. Four places break that promise, and they share one effect: the program exits with 0 although the work did not happen. For a program whose purpose is to be timed, that is worse than a crash, because a failed step is often quicker than a successful one and the figure still looks plausible.

Once the request is sent, `Get` adds up the bytes it receives and fails only when `read` reports an error or `total` is 0. Any non-empty answer is therefore a success. An answer that begins `HTTP/1.1 404 Not Found` gives a positive `total`, so the step passes today. I keep the first 12 bytes of the answer, which is the length of `HTTP/1.1 404`, and read the status from them. With that input the status is 404 and the step fails, while `HTTP/1.1 200` passes as before. The start has to be gathered across reads, since one `read` on a socket may return fewer than 12 bytes. The loop still reads to the end of the answer, so the step does the same socket work, and the extra cost is copying a few bytes once.

I accept statuses from 200 to 399 and not just the 2xx range. A redirect is a proper answer to one GET, and a plan may rely on such a target today, so refusing it would go further than the problem requires. An answer that does not start with an HTTP/1 status line is refused, and so is one cut off inside the status: `HTTP/1.1 20` parses as 20, which is below 200. The existing check for an empty answer stays, now expressed through the count of bytes kept, so that case still reports a failure to receive.

`Run` checks that the child was created, was waited for and ended by exiting, but it never looks at the exit status. The child calls `_exit(127)` when `execv` returns, so a mistyped program path ends as a normal exit with status 127, and the parent accepts it. I considered refusing 127 alone, which would catch just the program that cannot start. A tool that starts and then reports an error has not done its work either, so any non-zero status should fail. The message includes the status, because 127 points to the path and another value points to the tool. Any plan that deliberately runs a program with a non-zero exit would now stop, so the plans in use still have to be checked for that.

The loop that splits a line ends either when no field is left or when `count` reaches `kMaxFields`, which is 64. In the second case the rest of the line is dropped without a word. A `run` line with a program and 64 arguments has 66 fields, so the program is started today without its last two arguments. If `field` outlives the loop, its value answers the question directly: it is null when the line was used up and non-null when something remains. A line of exactly 64 fields leaves it null and still works, whereas the 66-field line now fails before the step starts. Raising the limit would merely move the silent loss to a longer line.

At the end of `main` the result of `fflush(stdout)` is ignored. With standard output on a full device, a query's rows are lost and the program still returns 0. I test the result of `fflush` and also `ferror`, because an earlier write may have failed when the buffer filled, and the last flush can then succeed with little or nothing left. Flushing after each query would name the step more precisely, but it would add writes to the work being timed, so one check at the end is better. A plan that prints nothing has an empty buffer and no error flag, so it is unaffected.

The header comment should say what counts as failure for these cases, since "fails" is open to interpretation for an HTTP answer and a child process.

Tests should pin down both sides of each boundary: answers of 200, 302, 404 and 500, with one status line split over two small writes; a program that exits with 0, one that exits with 3 and a path that does not exist; lines of 64 and 65 fields; and a query whose output goes to `/dev/full`, where the platform has it.

@@ -13,7 +13,9 @@
  *   run PROGRAM ARG...      runs a program (the osascript and defaults tools) and waits
  *   log PATH TEXT           appends one line to a log and synchronises it
  *
- * Each step stops the program with exit status 1 when it fails. */
+ * Each step stops the program with exit status 1 when it fails. A get fails unless the answer's
+ * status is from 200 to 399, and a run fails unless its program starts and exits with status 0.
+ * A line of more than 64 fields and rows that cannot be printed stop the program the same way. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -139,13 +141,20 @@
     if (length <= 0 || (size_t)length >= sizeof request || !WriteAll(fd, request, (size_t)length))
         Fail("send", target);
     char buffer[65536];
-    size_t total = 0;
+    /* The answer's first bytes, as far as the status: "HTTP/1.1 200". They may come in pieces. */
+    char head[13] = {0};
+    size_t kept = 0;
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        total += (size_t)got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < got && kept < sizeof head - 1; ++i)
+            head[kept++] = buffer[i];
+    }
     close(fd);
-    if (got < 0 || total == 0)
+    if (got < 0 || kept == 0)
         Fail("receive", target);
+    int status = 0;
+    if (sscanf(head, "HTTP/1.%*1d %3d", &status) != 1 || status < 200 || status > 399)
+        Fail("get a good status for", target);
 }
 
 static void Write(const char* path, const char* source) {
@@ -180,6 +189,12 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         Fail("run", arguments[0]);
+    /* 127 is also what the child above gives when the program cannot be started. */
+    if (WEXITSTATUS(status) != 0) {
+        char detail[4096];
+        snprintf(detail, sizeof detail, "%s (exit status %d)", arguments[0], WEXITSTATUS(status));
+        Fail("run", detail);
+    }
 }
 
 static void Log(const char* path, const char* text) {
@@ -206,12 +221,16 @@
     for (char* line = strtok(plan, "\n"); line; line = strtok(NULL, "\n")) {
         char* fields[kMaxFields + 1] = {0};
         int count = 0;
-        for (char* field = line; field && count < kMaxFields; ++count) {
+        char* field = line;
+        for (; field && count < kMaxFields; ++count) {
             fields[count] = field;
             field = strchr(field, '\t');
             if (field)
                 *field++ = '\0';
         }
+        /* What is left did not fit: the step would run without its last fields. */
+        if (field)
+            Fail("hold all the fields of", fields[0]);
         for (int i = 0; i < count; ++i)
             Unescape(fields[i]);
         const char* step = fields[0];
@@ -238,7 +257,9 @@
         else
             Fail("understand the step", step);
     }
-    fflush(stdout);
+    /* ferror tells of rows lost earlier, when the buffer filled during a query. */
+    if (fflush(stdout) != 0 || ferror(stdout))
+        Fail("print", "the rows");
     free(plan);
     return 0;
 }
